The part drawing spells out the same scene and particle sequences by hand. Parts 3 and 5 repeat eight calls in the same order with only the background layer and the scene changed, and parts 2 and 4 repeat a shorter sequence of three. The explanation of why particles show through the scene stands in part 3 only, although part 5 behaves the same way. Each of the two sequences should be stated once, together with its depth behaviour, so that a later correction cannot miss a part. What is drawn, and in what order, must stay exactly as it is.

In part_body, the cases for parts 2, 3, 4 and 5 each draw a scene and then that scene's particles, and they follow just two patterns. Parts 2 and 4 call SCENE_RENDER, PASS_RESET and PARTICLES_RENDER. Parts 3 and 5 first draw a background layer with IFE_DRAW, and then interleave the scene and the particles with depth clears and pass resets. Within each pair only the arguments differ.

The longer pattern is the one that worries me. It has eight calls, of which three are DEPTH_CLEAR and two are PASS_RESET, and the position of each clear matters. The clear between the scene and the particles decides whether the scene can hide its particles. If somebody moves or drops that call in part 3 and forgets part 5, the two parts diverge and the compiler says nothing.

The comments make this worse. The only explanation of the middle clear sits in part 3, and it contrasts that part with parts 2 and 4 by number. Part 5 has the same clear in the same position, but no comment there, and the comment in part 3 does not mention it. A reader who starts at part 5 sees three clears with no reason given, and could easily take one of them for an accident.

I want one static function per pattern, placed just above part_body. The first, scene_then_particles, takes a scene and its frame and makes the three calls of parts 2 and 4. The second, scene_over_layer, takes the background layer with its time and the scene with its frame, and makes the eight calls of parts 3 and 5. The remark about hidden particles moves into the second function and refers to the first one by name, so it no longer depends on part numbers that could go stale.

I considered a single function with a flag for the depth clears. That would put a condition around the background layer, the clear before the scene, the clear before the particles, and the reset and clear at the end. Only three of the eight calls would be unconditional, and a bare true or false in a case would tell the reader little. Two short functions without branches are easier to check against the present calls. Having the longer function call the shorter one does not work either, because a DEPTH_CLEAR has to fall between the scene and the reset that precedes the particles.

A smaller helper for just PASS_RESET followed by PARTICLES_RENDER would serve all four cases, but it would leave the depth clears copied in parts 3 and 5, and those are the calls most worth keeping together. At the other extreme, a table of passes per part would need a way to express things like STARFIELD_DRAW in part 4, which is far more machinery than this repetition justifies.

Part 3 makes a good check. Today it calls IFE_DRAW with PART3_BACK_LAYER and v, DEPTH_CLEAR, SCENE_RENDER with LEPKE_SCENE and f, DEPTH_CLEAR, PASS_RESET, PARTICLES_RENDER with LEPKE_SCENE and f, PASS_RESET and DEPTH_CLEAR, and then draws BEAUTY_LAYER and BLACKFADE_LAYER. With scene_over_layer(PART3_BACK_LAYER, v, LEPKE_SCENE, f) the same eight calls run in the same order with the same arguments, and the two layers still follow in the case itself. Part 5 works the same way with HATTER_LAYER and HIPOLY_SCENE, followed by GREETS_LAYER and FADE_LAYER.

Part 4 shows the short pattern. It renders EARTH_SCENE, resets the pass and renders the particles, and then goes straight to STARFIELD_DRAW with no depth clear in between. scene_then_particles must therefore end right after PARTICLES_RENDER. If I added the closing reset and clear there for symmetry, the stars would be drawn against an empty depth buffer instead of the one the scene leaves, and the picture could change. The function's comment states that nothing is cleared, so that nobody adds such a clear later without noticing the consequence.

Two details of the signatures matter. The scene and the layer are passed by non-const reference, because SCENE_RENDER, PARTICLES_RENDER and IFE_DRAW take them that way, and a copy of a scene would be wasteful and would lose any state written to the scene record's own fields during drawing. In scene_over_layer there are two float parameters, v for the layer and f for the scene, which are easy to swap. I put each one directly after the object it belongs to, so exchanging neighbouring arguments in a call does not compile.

Both functions are static, so nothing changes for the programs that draw frames through FRAME_BODY or FRAME_DRAW. A test should pin down the order of the calls: with recording GL entry points, a frame in each of parts 2 to 5 should give the same sequence as before. The most useful checks are that a depth clear falls between the scene and the particles in parts 3 and 5, and that none falls there in parts 2 and 4. The existing frame tests probably cover some of this already, which still has to be checked.

@@ -54,6 +54,31 @@
     qglBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
 }
 
+// Draws a scene at frame f and then its particles. The depth is not cleared in between, so the
+// scene can hide its particles, nor afterwards, so what the part draws next still meets the
+// depth of the scene.
+static void scene_then_particles(_KRV_SCENE& scene, float f) {
+    SCENE_RENDER(scene, f);
+    PASS_RESET();
+    PARTICLES_RENDER(scene, f);
+}
+
+// Draws a background layer at layer time v, a scene at frame f over it, and the scene's
+// particles over both. The depth is cleared after each of the three, so none of them can hide
+// what is drawn later, including the layers that the part puts on top.
+static void scene_over_layer(ife_interface& back, float v, _KRV_SCENE& scene, float f) {
+    IFE_DRAW(back, v);
+    DEPTH_CLEAR();
+    SCENE_RENDER(scene, f);
+    // With depth cleared the scene no longer hides its particles; scene_then_particles has no
+    // clear at this point, so there it can.
+    DEPTH_CLEAR();
+    PASS_RESET();
+    PARTICLES_RENDER(scene, f);
+    PASS_RESET();
+    DEPTH_CLEAR();
+}
+
 static void part_body(int32_t part, uint32_t t) {
     const float v = PART_LAYER_TIME(part, t);
     const float f = PART_SCENE_TIME(part, t);
@@ -64,43 +89,23 @@
             IFE_DRAW(LOGO_PRE_LAYER, v);
             break;
         case 2:
-            SCENE_RENDER(PART2_SCENE, f);
-            PASS_RESET();
-            PARTICLES_RENDER(PART2_SCENE, f);
+            scene_then_particles(PART2_SCENE, f);
             IFE_DRAW(PART2_LAYER, v);
             break;
         case 3:
-            IFE_DRAW(PART3_BACK_LAYER, v);
-            DEPTH_CLEAR();
-            SCENE_RENDER(LEPKE_SCENE, f);
-            // With depth cleared the scene no longer hides its particles; parts 2 and 4 have no
-            // clear at this point, so there it can.
-            DEPTH_CLEAR();
-            PASS_RESET();
-            PARTICLES_RENDER(LEPKE_SCENE, f);
-            PASS_RESET();
-            DEPTH_CLEAR();
+            scene_over_layer(PART3_BACK_LAYER, v, LEPKE_SCENE, f);
             IFE_DRAW(BEAUTY_LAYER, v);
             IFE_DRAW(BLACKFADE_LAYER, v);
             break;
         case 4:
-            SCENE_RENDER(EARTH_SCENE, f);
-            PASS_RESET();
-            PARTICLES_RENDER(EARTH_SCENE, f);
+            scene_then_particles(EARTH_SCENE, f);
             STARFIELD_DRAW();
             IFE_DRAW(STARMAP_LAYER, v);
             IFE_DRAW(PLANET_LAYER, v);
             IFE_DRAW(BLACKFADE_LAYER, v);
             break;
         case 5:
-            IFE_DRAW(HATTER_LAYER, v);
-            DEPTH_CLEAR();
-            SCENE_RENDER(HIPOLY_SCENE, f);
-            DEPTH_CLEAR();
-            PASS_RESET();
-            PARTICLES_RENDER(HIPOLY_SCENE, f);
-            PASS_RESET();
-            DEPTH_CLEAR();
+            scene_over_layer(HATTER_LAYER, v, HIPOLY_SCENE, f);
             IFE_DRAW(GREETS_LAYER, v);
             IFE_DRAW(FADE_LAYER, v);
             break;
